Today the only ways to end a running Quillmate are closing its window or sending the process a signal. A script that updates the program or backs up its data has no command for this: starting `quillmate --quit` simply opens the window, or counts as an ordinary later start.

Please support `--quit`. If the program is running, it should end the way it does when its window is closed, and the `--quit` call should return only once the local backend has stopped. If it is not running, the call should succeed without opening a window. Files named alongside `--quit` are ignored.

`on_command_line` handles both the first start and later ones, and it does not look at options. It fetches the arguments and branches on whether `shell.main` is set and, for a later start, on whether there are files to open. The single option read in this code is `--automation`, which `run` finds with a `strcmp` loop over `argv`. A `--quit` argument therefore means nothing today, and a script that wants the program gone has to find the process and signal it.

Two examples show the gap. With no program running, `quillmate --quit` reaches the `!shell.main` branch, calls `open_main_window` and returns 0, so a request to end the program starts it. With the program already running, the same command is treated as a later start. It hands over no files, probably just raises the window, and the program keeps running.

The ending itself already exists and needs no second version. `on_close` calls `request_exit`, which asks `shell.exit` to end the program and hides the window while the backend is being stopped. `ExitPath` accepts a second request while it waits and changes nothing, so a `--quit` that arrives after the user has closed the window is harmless. Sending `--quit` through `request_exit` gives it the same backend shutdown, with the same 20-second grace that is passed to `ExitPath`.

The interesting part is when the caller gets its answer. If the handler called `request_exit` and returned 0 with nothing more, the second process would end immediately, while the backend might still have up to 20 seconds of grace left. A script that then replaces files or copies the database would be working beside a live server. Polling for the process from the script would work, but it moves knowledge about our shutdown to the wrong place.

GApplication already offers what is needed here. The starting process gets its exit status when the last reference to its `GApplicationCommandLine` goes away in the running instance. So I take an extra reference for each `--quit` caller and keep it in `Shell` as `quit_callers`. A `unique_ptr` with a small deleter owns it, which means that a reference still held when `Shell` is destroyed is released as well. A vector is necessary because two scripts may ask during the same shutdown, and both should wait.

The references are released in the callback that `ExitPath` calls once the backend has stopped, or directly when there is no backend to stop. That callback already posts to the main thread, where `g_application_quit` is called. I put both actions in `end_main_loop` and clear `quit_callers` first. The order matters: the replies are queued before the loop ends, and GApplication flushes its bus connection as `g_application_run` finishes. Releasing them after `g_application_run` has returned would risk the process ending before the replies are sent. The caller consequently learns that the backend has stopped; the last teardown of the process may still be going on for a moment.

In `quit_for` the reference has to be stored before `request_exit` runs. Without a backend, `ExitPath` calls its callback from inside the request, and I do not want to depend on `post_to_main` always deferring the work. Storing first is right in either case, because the signal emission holds its own reference until the handler has returned. The handler returns 0 for `--quit`, so the waiting process gets status 0 after a normal shutdown.

With nothing running, the new lines return 0 before `open_main_window` is reached. The application then has no window and nobody holds it, so `g_application_run` returns at once with that status. I prefer success to an error here, since the state the script asked for is already true. Files given together with `--quit` are dropped in both cases, because opening a game in a program that is about to end makes no sense, and the comment above the handler says so.

For reading the option I add `has_option`, which searches the arguments after the program's own name. `run` uses it for `--automation` too, so the two options are recognised by one rule. The result for `--automation` is the same as before: an exact match at any position from index 1 sets the flag. This removes the only call to `strcmp` in the lines I touch, so `<cstring>` can probably go, while the standard headers for the types that I use come in.

A test should pin down three things. `--quit` with no instance running exits with 0 and shows no window. `--quit` against an instance with a running backend exits with 0, and only after the server process has ended. Two `--quit` calls during one shutdown both return 0. It is also worth checking that a start with `--automation` alone still opens a window that WebDriver can drive.

@@ -4,8 +4,10 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/shell_paths.hpp"
@@ -28,6 +30,12 @@
   GtkApplication* app = nullptr;
   std::optional<MainWindow> main;
   bool automation = false;
+
+  struct Unref {
+    void operator()(GApplicationCommandLine* line) const { g_object_unref(line); }
+  };
+  // The starts with "--quit" that wait for our end: each returns once its command line is let go.
+  std::vector<std::unique_ptr<GApplicationCommandLine, Unref>> quit_callers;
 };
 
 void push_opened_files(Shell& shell, const std::vector<std::string>& paths) {
@@ -41,6 +49,21 @@
 void request_exit(Shell& shell) {
   if (shell.main) save_window_geometry(shell.main->window);
   if (shell.exit->request() && shell.main) gtk_widget_hide(GTK_WIDGET(shell.main->window));
+}
+
+// Another start asked us to end. It is kept waiting until the backend has stopped, so that what
+// follows it in a script finds the data at rest.
+void quit_for(Shell& shell, GApplicationCommandLine* line) {
+  // Kept before the request, which may already lead to the end when there is no backend to stop.
+  shell.quit_callers.emplace_back(static_cast<GApplicationCommandLine*>(g_object_ref(line)));
+  request_exit(shell);
+}
+
+// The last step of the exit path, on the main thread. The waiting starts are answered first:
+// GApplication still sends the replies off while its loop ends, but not after.
+void end_main_loop(Shell& shell) {
+  shell.quit_callers.clear();
+  g_application_quit(G_APPLICATION(shell.app));
 }
 
 gboolean on_close(GtkWidget*, GdkEvent*, gpointer data) {
@@ -84,10 +107,23 @@
   return args;
 }
 
+// Whether `name` is among the arguments after the program's own.
+bool has_option(const std::vector<std::string>& args, std::string_view name) {
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (args[i] == name) return true;
+  return false;
+}
+
 // The first start opens the window; a later start of the program hands its files over and ends.
+// A start with "--quit" opens nothing, not even files named beside it: it ends the running
+// program, and when there is none it has nothing to do.
 int on_command_line(GApplication*, GApplicationCommandLine* line, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
   std::vector<std::string> args = arguments_of(line);
+  if (has_option(args, "--quit")) {
+    if (shell.main) quit_for(shell, line);
+    return 0;
+  }
   if (!shell.main) {
     open_main_window(shell);
     push_opened_files(shell, collect_file_arguments(args, std::nullopt));
@@ -102,13 +138,13 @@
 
 int run(int argc, char** argv) {
   Shell shell;
-  for (int i = 1; i < argc; ++i) shell.automation |= std::strcmp(argv[i], "--automation") == 0;
+  shell.automation = has_option(std::vector<std::string>(argv, argv + argc), "--automation");
   shell.backend = std::make_unique<LocalBackend>(
       BackendLocations{[] { return resource("quillmate-server"); }, [] { return resource("schema-full.sql"); }, [] { return app_data_dir(); }},
       shell.ticket_key, [&shell](const std::string& phase) { shell.platform.emit_event("local-backend-phase", phase); });
   shell.commands = std::make_unique<CommandContext>(*shell.backend, shell.opened, shell.platform, [] { return downloads_dir(); });
   shell.exit = std::make_unique<ExitPath>(
-      *shell.backend, [&shell] { shell.platform.post_to_main([&shell] { g_application_quit(G_APPLICATION(shell.app)); }); },
+      *shell.backend, [&shell] { shell.platform.post_to_main([&shell] { end_main_loop(shell); }); },
       std::chrono::seconds(20));
 
   shell.app = gtk_application_new(ApplicationId, G_APPLICATION_HANDLES_COMMAND_LINE);
